Several level script tests wait for the next wave's unit with no upper limit. If a level script stops sending out its waves, those tests spin forever. The whole test run then hangs without naming a culprit, in exactly the case these tests exist to catch. Waiting for a unit that does not appear should fail the test after a bounded number of frames. The failure should say how many units came out, which ones, and at what game time the wait ended. The waits that clear the field as they go should report the same. Existing timing expectations must stay as they are.

Three tests wait for stand-ins with bare loops. Each loop calls `Frames(1)` for as long as `WaveTestUnit::Seen()` is empty or holds fewer than two sightings. The only exit is the arrival of the unit, so the loop relies on the very behaviour the test is meant to check. If the script gets stuck, the loop condition stays true and the test never reaches its `EXPECT_NEAR`.

Take the test with the asteroid and the walker. Suppose a regression makes the script miss the cleared field, so that the walker never appears. Under the present lines `Seen().size()` stays at 1, the condition `size() < 2` holds on every frame, and the process runs until something outside kills it. With a limit of 60 * 120 frames the wait ends after 7200 frames, which is 120 s of game time at the fixed 1/60 s step. The assertion then fails with a text beginning "only 1 of 2 units had come out" and giving the order as "A".

`RunClearing` already has the right shape: a frame counter with a default limit and a result the caller asserts on. These tests cannot use it as it stands, because it calls `ClearField` after every frame. The first test has to keep its asteroid alive for three seconds before clearing it, and the pause test takes its reference frame and time around a clearing of its own. I therefore want a second wait that only steps and leaves the units alone, with the same default limit so that both waits give up on the same terms.

A bare `false` would stop the hang but say little. For a wait that gives up, the useful facts are how far the script got and when. GoogleTest's `AssertionResult` carries such a message and works inside `ASSERT_TRUE`, so I put the verdict into one small function, `HaveSeen`, and let both waits return it. `RunClearing` changes its return type from `bool` to `AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, one of them streaming its row number after it, and both forms accept the new type. The message reuses `Order()`, which already joins the labels in order of appearance.

`World::RunUntil` takes a predicate and a frame limit, so it is an obvious alternative. It returns a plain `bool`, though, so I would still need a wrapper to produce the message. The explicit loop also makes it plain that the count is tested before each step and that no extra frame runs once the unit is out. That matters in the pause test, which reads `Clock::FrameCount()` straight after the first wait and later expects an exact difference in frames.

The failure has to stop the test, not merely be recorded. The lines after these waits index `Seen()[0]` or `Seen()[1]`, and reading past the end of the vector after a failed wait would turn a clear failure into undefined behaviour. `ASSERT_TRUE` returns from the test body first, so `EXPECT_TRUE` would be the wrong choice here.

When the script behaves, nothing should shift. The new wait steps one frame at a time and stops on the same frame as the old loops. For the asteroid that is the frame 5 s after `start`, about 300 frames in, and the walker follows 7 s after the asteroid. In the help test the first unit is expected 9 s after the start. All of these lie far below the 7200 frames each wait is allowed. The limit counts frames instead of game time, so it would also end a wait in which the clock stood still.

The existing expectations remain the real checks: 5.0 s, 5.0 + 2.0 s, 7.0 s with its frame count, and 9.0 s. I see no need for a test of the helper itself. What should be confirmed is that the whole suite still passes, and that temporarily leaving the second wave out of a level produces a prompt failure with the count, the order and the time in its text.

@@ -68,13 +68,29 @@
                 if (o->GetComponent<WaveTestUnit>())
                     if (game::Entity* e = o->GetComponent<game::Entity>(); e && e->isAlive) e->OnDieInit();
     }
-    // Frames until `count` stand-ins have come out, clearing each as it comes; false past the limit.
-    static bool RunClearing(size_t count, int limit = 60 * 120) {
+    // Whether `count` stand-ins have come out. A failure tells how many did, which ones and the game
+    // time, so that a script that got stuck shows how far it came.
+    static ::testing::AssertionResult HaveSeen(size_t count) {
+        const size_t seen = WaveTestUnit::Seen().size();
+        if (seen >= count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << seen << " of " << count
+                                             << " units had come out by " << Clock::Time()
+                                             << " s, in the order \"" << Order() << "\"";
+    }
+    // Frames until `count` stand-ins have come out, leaving them alive; a failure past the limit.
+    // Stops in the frame the last of them appears in.
+    static ::testing::AssertionResult RunUntilSeen(size_t count, int limit = 60 * 120) {
+        for (int i = 0; i < limit && WaveTestUnit::Seen().size() < count; ++i)
+            Frames(1);
+        return HaveSeen(count);
+    }
+    // The same, clearing each as it comes.
+    static ::testing::AssertionResult RunClearing(size_t count, int limit = 60 * 120) {
         for (int i = 0; i < limit && WaveTestUnit::Seen().size() < count; ++i) {
             Frames(1);
             ClearField();
         }
-        return WaveTestUnit::Seen().size() >= count;
+        return HaveSeen(count);
     }
     // The labels joined in order of appearance: A for the asteroid, B for the walker and C for the
     // vehicle in these tests.
@@ -111,8 +127,7 @@
 TEST_F(LevelScriptTest, AWaveClearedAfterThreeSecondsIsFollowedAfterFiveSecondsAndItsPause) {
     const double start = Level(R"({"type": "LevelNormal"})",
                                {InstantWave("Asteroid", true), InstantWave("UF_Walker21", true)});
-    while (WaveTestUnit::Seen().empty())
-        Frames(1);
+    ASSERT_TRUE(RunUntilSeen(1));
     const double first = WaveTestUnit::Seen()[0].time;
     EXPECT_NEAR(first - start, 5.0, 1e-6);
     // The wave removed itself right after its only group; its pause was kept by the script.
@@ -121,8 +136,7 @@
     // The clearing at 3 s does not hurry the script: the next wave comes 5 s after this one
     // appeared plus its pause of 2 s, 7 s in all.
     ClearField();
-    while (WaveTestUnit::Seen().size() < 2)
-        Frames(1);
+    ASSERT_TRUE(RunUntilSeen(2));
     EXPECT_NEAR(WaveTestUnit::Seen()[1].time - first, 5.0 + 2.0, 1e-6);
 }
 
@@ -158,8 +172,7 @@
 
 TEST_F(LevelScriptTest, PausingTheGameFreezesTheScriptsWaits) {
     Level(R"({"type": "LevelNormal"})", {InstantWave("Asteroid", true), InstantWave("UF_Walker21", true)});
-    while (WaveTestUnit::Seen().empty())
-        Frames(1);
+    ASSERT_TRUE(RunUntilSeen(1));
     ClearField();
     const uint64_t firstFrame = Clock::FrameCount();
     const double first = Clock::Time();
@@ -169,8 +182,7 @@
     Clock::SetTimeScale(0.f);
     Frames(300);
     Clock::SetTimeScale(1.f);
-    while (WaveTestUnit::Seen().size() < 2)
-        Frames(1);
+    ASSERT_TRUE(RunUntilSeen(2));
     EXPECT_NEAR(WaveTestUnit::Seen()[1].time - first, 7.0, 1e-6);
     // 7 s of game time are 420 frames, and the 300 paused ones come on top, 720 in all.
     EXPECT_EQ(Clock::FrameCount() - firstFrame, 7u * 60u + 300u);
@@ -205,8 +217,7 @@
     // The briefing is held back 3 s longer than the pause and the other canvases: 4 + 3 = 7.
     runTo(start + 7.0);
     EXPECT_FALSE(manager->isLevelBreifingProhibited);
-    while (WaveTestUnit::Seen().empty())
-        Frames(1);
+    ASSERT_TRUE(RunUntilSeen(1));
     // The 5 s count from the look at 4 s that noticed the closing, and not from the closing at 3.5
     // s, which would give 8.5.
     EXPECT_NEAR(WaveTestUnit::Seen()[0].time - start, 9.0, 1e-6);
